TemplateContentPage::rebuild() swaps the title bar and the banner in two different ways, and its banner condition also holds when there is nothing to show. Make both swaps follow the same steps, and make the condition say when the banner really has to change. The layout on screen stays as it is. The one intended difference is that banner() returns nullptr as soon as the default template is gone.

rebuild() takes an old widget out of column_, puts a new one in its place and retires the old one, and it does this twice with different code. The bar uses replaceWidget(), deletes the layout item that comes back, and needs a separate insertWidget() branch for the first bar. The banner uses removeWidget(), BNRetire::later() and insertWidget(), with two nested checks. The outer banner condition begins with !wanted, so the block also runs when there is neither a default template nor a banner, and a comment has to explain why that does no harm.

The banner block also has a loose end. When wanted is empty, the old banner is removed and retired, but banner_ is not assigned. BNRetire::later() only hides the widget and deletes it once control is back in the event loop, so until then the QPointer still refers to a retired widget. The header promises nullptr while no default template is set. Bringing both swaps into one form is a good moment to settle this, because the new banner pointer, null or not, can then be assigned in one place.

I put the shared steps into a file-local function that takes the column, an index, the old widget and the new one, where either widget may be null. I choose removeWidget() plus insertWidget() over replaceWidget(), because the latter needs an existing widget and leaves an item to delete. The positions are fixed anyway: the bar is at index 0 and the banner at index 1, so inserting at the index gives the same order. The function retires the old widget after the new one is inserted, which is the order the bar has today. For the banner this means that the new widget is constructed before the old one is hidden. I expect no visible effect, since both steps happen within the same call. A private member function would need a header change, which this small step does not justify.

Take a page with bar, banner and list, whose default template is then cleared. Today the column becomes bar and list, but banner_ stays non-null until the deferred deletion. If the same template becomes the default again before that, sameBanner() returns true, no banner is made, and the retired one is then deleted, so the banner is missing. With the new lines banner_ is null right after the clearing, and the second rebuild() creates a fresh banner at index 1. For a title that changes from "A" to "B", both versions end with the "B" bar at index 0 and the old bar retired.

A test should check the order in the layout after a title change with a banner present, and that an unchanged default keeps the same banner object. It should also check that banner() is nullptr directly after the default is cleared, before events are processed, and that setting the same default again at that point shows a banner.

@@ -22,6 +22,17 @@
 {
     return shown.toJson() == wanted.toJson() && shown.editCoverData == wanted.editCoverData
            && shown.localFileError == wanted.localFileError;
+}
+
+// Takes `shown` out of the column and puts `next` in at `index`; either may be null. The old widget may
+// hold the button whose press led here, so it is retired and not deleted on the spot.
+void replaceAt(QVBoxLayout *column, int index, QWidget *shown, QWidget *next)
+{
+    if (shown)
+        column->removeWidget(shown);
+    if (next)
+        column->insertWidget(index, next);
+    BNRetire::later(shown);
 }
 
 } // namespace
@@ -83,30 +94,19 @@
     if (!navBar_ || navBar_->title() != classification_.name) {
         // A new title needs a new bar; the search field keeps its text through the shared controller.
         auto *bar = new TemplateContentNavBar(classification_.name, &searchUtil_);
-        if (navBar_) {
-            delete column_->replaceWidget(navBar_, bar); // the old bar's item is handed back to us
-            BNRetire::later(navBar_);
-        } else {
-            column_->insertWidget(0, bar);
-        }
+        replaceAt(column_, 0, navBar_, bar);
         navBar_ = bar;
     } else {
         navBar_->setGrid(searchUtil_.isGrid);
     }
     const std::optional<TemplateBean> &wanted = pageUtil_.defaultTemplate;
-    // Without a wanted default this holds as well, so an old banner is taken out and no new one is
-    // made.
-    if (!wanted || !banner_ || !sameBanner(banner_->templateBean(), *wanted)) {
-        // The old banner may hold the button whose press led here.
-        if (banner_) {
-            column_->removeWidget(banner_);
-            BNRetire::later(banner_);
-        }
-        if (wanted) {
-            banner_ = new DefVariableTemplateWidget(&pageUtil_, *wanted);
-            // The bar is at index 0 by now, so index 1 puts the banner right above the list.
-            column_->insertWidget(1, banner_);
-        }
+    const bool bannerFits = banner_ ? wanted && sameBanner(banner_->templateBean(), *wanted) : !wanted;
+    if (!bannerFits) {
+        auto *banner = wanted ? new DefVariableTemplateWidget(&pageUtil_, *wanted) : nullptr;
+        // The bar is at index 0 by now, so index 1 puts the banner right above the list.
+        replaceAt(column_, 1, banner_, banner);
+        // Null without a default: the retired banner must not pass for a shown one until it is deleted.
+        banner_ = banner;
     }
     list_->rebuild();
 }
